Several host heap tests pass even when the heap is wrong. The zero check on calloc looks only at space that has never been used, the overrun and late-write checks release no well-behaved block, and nothing looks at the bytes of a place that serves again. A failed realloc satisfies the check that the block moved, and 20000 copies of one address would satisfy the test of many live blocks. Please make these tests fail for such mistakes. No check that exists today may be loosened, and the heap itself stays as it is.

The weakness is in the tests, not in the heap. Several expectations hold for a correct heap, but they also hold for a heap with exactly the mistake they seem to guard against. I look for places where a wrong result and a right one give the same observation, and I change the setup or add an observation so that the two differ.

The clearest case is calloc. `FillsCanariesAndPoison` calls `calloc(3, 4)` and expects 12 zero bytes. At that point no block has been released, so the block lies in space that nothing has used. Such space very probably reads as zero already, because a heap made with a fill of -1 is documented to leave zeros. A calloc that forgot to clear its block would therefore pass. The check means something only when the block lands on a place that held other bytes before.

`ReleasedPlacesRestBeforeTheyServeAgain` already has what is needed for that. Its loop takes and releases `kQuarantine + 1` blocks of 16 bytes, which is nine blocks, and the next `malloc(16)` returns `seen.front()`. Today the test stops there and compares only the address. If I release that block again, nine places rest once more, and the oldest is `seen[1]`. Its 16 bytes hold 0xDD, so `calloc(2, 8)` must return `seen[1]` and turn those bytes into zeros. With a calloc that skips the clearing, the old check still sees 12 zeros, while the new one sees sixteen 0xDD bytes and fails.

The same sequence covers the other things a reused place has to get right. After the first reuse, the 16 bytes must be 0xA5 and not leftover poison. After one more release, a `malloc(13)` takes `seen[2]`, because 13 rounds up to 16 and the block starts at the same address. The three bytes after its end must then be 0xFB again. Finally, I end the call and expect both lists of stray writes to be empty, since the heap itself made every change to those places. A heap that took its own refill for a late write would be caught there.

The reports of stray writes have the opposite problem. In `FillsCanariesAndPoison` the only block released is `a`, and `a` is the one the test damages. A heap that reported every released block would still give `{a}` in `written_past_end` and in `written_after_release`. I add a second 5-byte block, `full`, and write all five of its bytes before releasing it. That is legal use right up to the end of the block, so both lists must still hold `a` alone. With a heap that reports everything, `written_past_end` would become `{a, full}` and the check would fail.

The detection is also probed at very few offsets. The test damages offset 6 of the slack and offset 1 of the poison, so an off-by-one at either end of the scanned range would go unnoticed. A separate test writes offsets 5, 6 and 7 of three 5-byte blocks before their release, and offsets 0 to 4 of five more blocks after their release. That makes eight releases, which equals `kQuarantine`, so no place is reused while the test runs and each block keeps its own address. I keep this apart from the first test so that the first one remains a short picture of the byte values.

In the test of bad releases, the list `{a - 8, a}` shows that the bad addresses are reported, but not that they had no effect. A heap could report `a - 8` and still release the block that follows it. I now check, straight after that call, that `released` is 0 and that the eight bytes of `a` still hold 0xA5. After the valid release, the repeated one and the release of address 0, `released` must be 1.

The realloc part has a check that a failure satisfies. `EXPECT_NE(moved, r)` holds when `moved` is 0, and the next line would then read host memory far outside the region and probably crash the whole test program. An `ASSERT_NE(moved, 0u)` in front turns that into an ordinary failure. I also check the two results of a move that the test ignores: the 96 bytes after "abcd" are fresh 0xA5, and the old block is poisoned. The counters must then read 2 released and 5 taken. The five are `a`, the two granted one-byte blocks, `r` and `moved`.

In the full-region test, the result of `malloc(100)` is dropped, although the comment beside it claims that the block comes from fresh space. I keep the address and check that it is not 0 and that its end, `fresh + 104`, is a page boundary other than `big + 6000`. For the reused slot, the only access check is that the byte past the end is refused, which a heap refusing everything also satisfies. I add that the 600 bytes of `small` may be touched.

The test with 20000 blocks checks each address on its own and then compares two counts. If malloc returned one valid address every time, each of those checks could still pass. I sort the addresses, require that no two neighbours are equal, and compare the unreleased list with the expected pairs of address and size 16. I sort that list as well, because its documentation promises which blocks it holds but not their order.

Many of these checks compare a run of guest bytes, and the present spelling repeats `h.at(a)` twice in each comparison. A small member of the `Heap` fixture that returns `n` bytes from a guest address keeps the new lines readable, and the three existing comparisons of this kind in the first changed test use it too. Their expected values stay the same.

I considered checking live and peak byte counts as well. I leave them out, because whether they count the requested or the rounded size still has to be checked, and a guess there would pin down the wrong thing. Each new expectation rests on the heap's documented behaviour or on a value that the tests already establish, so the heap as it stands should meet them.

@@ -18,6 +18,7 @@
     HeapStats call;
     Heap() { heap.begin_call(call); }
     uint8_t *at(uint32_t a) { return heap.host() + (a - kBase); }
+    std::vector<uint8_t> bytes(uint32_t a, uint32_t n) { return std::vector<uint8_t>(at(a), at(a) + n); }
 };
 
 TEST(HostHeap, EachBlockEndsItsSlotRightBeforeAGuardPage) {
@@ -51,14 +52,17 @@
 TEST(HostHeap, FillsCanariesAndPoison) {
     Heap h;
     uint32_t a = h.heap.malloc(5);
-    EXPECT_EQ(std::vector<uint8_t>(h.at(a), h.at(a) + 8),
-              (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xFB, 0xFB, 0xFB}));
+    EXPECT_EQ(h.bytes(a, 8), (std::vector<uint8_t>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xFB, 0xFB, 0xFB}));
     uint32_t c = h.heap.calloc(3, 4);
-    EXPECT_EQ(std::vector<uint8_t>(h.at(c), h.at(c) + 12), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(h.bytes(c, 12), std::vector<uint8_t>(12, 0));
+    uint32_t full = h.heap.malloc(5);
+    std::memset(h.at(full), 0, 5);  // up to its last byte: no stray write, never reported
     h.at(a)[6] = 0;  // inside the slack
     h.heap.free(a);
+    h.heap.free(full);
     EXPECT_EQ(h.call.written_past_end, std::vector<uint32_t>{a});
-    EXPECT_EQ(std::vector<uint8_t>(h.at(a), h.at(a) + 5), std::vector<uint8_t>(5, 0xDD));
+    EXPECT_EQ(h.bytes(a, 5), std::vector<uint8_t>(5, 0xDD));
+    EXPECT_EQ(h.bytes(full, 5), std::vector<uint8_t>(5, 0xDD));
     h.at(a)[1] = 7;  // after the release
     h.heap.end_call();
     EXPECT_EQ(h.call.written_after_release, std::vector<uint32_t>{a});
@@ -75,16 +79,55 @@
         h.heap.free(a);
     }
     EXPECT_EQ(h.heap.malloc(16), seen.front());
+    // A place that serves again shows nothing of its last block.
+    EXPECT_EQ(h.bytes(seen[0], 16), std::vector<uint8_t>(16, 0xA5));
+    h.heap.free(seen[0]);
+    // calloc has poison to clear here; fresh space may be zero without it.
+    EXPECT_EQ(h.bytes(seen[1], 16), std::vector<uint8_t>(16, 0xDD));
+    EXPECT_EQ(h.heap.calloc(2, 8), seen[1]);
+    EXPECT_EQ(h.bytes(seen[1], 16), std::vector<uint8_t>(16, 0));
+    h.heap.free(seen[1]);
+    EXPECT_EQ(h.heap.malloc(13), seen[2]);  // 13 rounded to 16: the same address
+    EXPECT_EQ(h.bytes(seen[2] + 13, 3), std::vector<uint8_t>(3, 0xFB));
+    h.heap.end_call();
+    // The heap's own fills are no stray writes.
+    EXPECT_TRUE(h.call.written_past_end.empty());
+    EXPECT_TRUE(h.call.written_after_release.empty());
+}
+
+// The first and the last byte of the slack and of the poison count too.
+TEST(HostHeap, StrayWritesAreFoundAtEveryOffset) {
+    Heap h;
+    std::vector<uint32_t> past_end, after_release;
+    for (uint32_t offset = 5; offset < 8; ++offset) {
+        uint32_t a = h.heap.malloc(5);
+        h.at(a)[offset] = 0;
+        h.heap.free(a);
+        past_end.push_back(a);
+    }
+    EXPECT_EQ(h.call.written_past_end, past_end);
+    for (uint32_t offset = 0; offset < 5; ++offset) {
+        uint32_t a = h.heap.malloc(5);
+        h.heap.free(a);
+        h.at(a)[offset] = 0;
+        after_release.push_back(a);
+    }
+    h.heap.end_call();
+    EXPECT_EQ(h.call.written_past_end, past_end);
+    EXPECT_EQ(h.call.written_after_release, after_release);
 }
 
 TEST(HostHeap, BadReleasesRefusalsAndTheByteLimit) {
     Heap h;
     uint32_t a = h.heap.malloc(8);
     h.heap.free(a - 8);
+    EXPECT_EQ(h.call.released, 0u);  // the block after the bad address stays as it was
+    EXPECT_EQ(h.bytes(a, 8), std::vector<uint8_t>(8, 0xA5));
     h.heap.free(a);
     h.heap.free(a);
     h.heap.free(0);
     EXPECT_EQ(h.call.bad_releases, (std::vector<uint32_t>{a - 8, a}));
+    EXPECT_EQ(h.call.released, 1u);
     EXPECT_EQ(h.heap.malloc(65u << 10), 0u);   // past the byte limit
     EXPECT_EQ(h.heap.calloc(1u << 16, 1u << 16), 0u);  // count * size overflows
     h.heap.set_refusal({false, 2});
@@ -95,8 +138,13 @@
     uint32_t r = h.heap.malloc(4);
     std::memcpy(h.at(r), "abcd", 4);
     uint32_t moved = h.heap.realloc(r, 100);
+    ASSERT_NE(moved, 0u);
     EXPECT_NE(moved, r);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(h.at(moved)), 4), "abcd");
+    EXPECT_EQ(h.bytes(moved + 4, 96), std::vector<uint8_t>(96, 0xA5));  // the grown part is fresh
+    EXPECT_EQ(h.bytes(r, 4), std::vector<uint8_t>(4, 0xDD));            // the old block is released
+    EXPECT_EQ(h.call.released, 2u);
+    EXPECT_EQ(h.call.taken, 5u);
     EXPECT_TRUE(h.heap.allows(moved + 100, 4));  // the slack of 100 rounded to 104
     EXPECT_FALSE(h.heap.allows(moved + 104, 1));
 }
@@ -108,10 +156,14 @@
     heap.begin_call(call);
     uint32_t big = heap.malloc(6000);  // two pages and a guard
     heap.free(big);
-    heap.malloc(100);  // fresh space: the released slot rests
+    uint32_t fresh = heap.malloc(100);  // fresh space: the released slot rests
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ((fresh + 104) % HostHeap::kPage, 0u);
+    EXPECT_NE(fresh + 104, big + 6000);
     uint32_t small = heap.malloc(600);
     EXPECT_EQ((small + 600) % HostHeap::kPage, 0u);
     EXPECT_EQ((small + 600) & ~(HostHeap::kPage - 1), (big + 6000) & ~(HostHeap::kPage - 1));
+    EXPECT_TRUE(heap.allows(small, 600));
     EXPECT_FALSE(heap.allows(small + 600, 1));
     EXPECT_EQ(heap.malloc(900), 0u);
 }
@@ -127,6 +179,13 @@
     heap.end_call();
     EXPECT_EQ(call.live_blocks, 20000u);
     EXPECT_EQ(call.unreleased.size(), 20000u);
+    // Every block has an address of its own, and the list names each of them.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t a : blocks) expected.emplace_back(a, 16);
+    std::sort(call.unreleased.begin(), call.unreleased.end());
+    EXPECT_EQ(call.unreleased, expected);
 }
 
 }  // namespace
